When one of the end-to-end game tests fails, there is little to go on. The game's log is turned off and kept nowhere, and the dumps its scripts printed are not shown. Once a test has failed, the runs that end after that should print the labels of every dump and the latest log lines, while passing tests print none of this. Two causes should also be reported as failures in their own right: a script file that cannot be opened, and a backend that stops answering. The second should end the run instead of stalling every remaining frame.

A `GameRun` is headless, so the only evidence of what it did is what the test prints. Today the `Quiet` member calls `engine::Log::SetStderr(false)` and does nothing else, so the game's log is silenced and not collected anywhere. `Play` parses the dumps and hands them to the caller, and they are gone when the test ends. A failing comparison therefore shows one wrong string without the screen it came from or the error the game may have logged.

`Play` also opens the script with `std::ifstream` and never checks that it opened. With a misspelt file name, the runner reads an empty stream and most likely returns 0, because an empty script contains no error. `Play` then returns no dumps, and the first complaint is about a number of dumps, which says nothing about the missing file.

`Settle` has a similar blind spot. Its loop stops either when `client.pending()` reaches 0 or when ten seconds have passed, and the caller cannot tell which happened. The step hook returns true in both cases, so the script goes on against a backend that has not answered, and the next frame starts a new wait of ten seconds.

Take a script with 300 frames left and one request that never gets an answer. Under the present lines each frame waits the full ten seconds, which makes 3000 seconds, or fifty minutes, before the script ends, and no message mentions the backend. Under the new lines the first such frame fails with "1 requests without an answer after 10 s", the hook returns false, and the run ends there.

Ending the run this way needs nothing new from the runner, because `ScriptRunner::Hooks::step` is documented as ending the run when it returns false. `Settle` therefore returns a bool that the hook passes on. I use `ADD_FAILURE` because `ASSERT_*` macros return void and cannot be used in a function that returns a value. The deadline stays at ten seconds and gets the name `ANSWER_DEADLINE`, so that the wait and the message share one value.

For the log, `engine::LogCapture` already collects every line written while it lives, independently of standard error. Turning standard error back on would be the shorter fix, but it would fill the output of passing tests as well. Collecting the lines and printing them only after a failure keeps good runs quiet.

I considered putting the whole report into a `SCOPED_TRACE` around the checks. The trace is repeated with every failing check in its scope, so three wrong labels would print the same log three times. Printing from a destructor when `testing::Test::HasFailure()` is true gives one report per run. A failed `ASSERT_*` is recorded before the function returns, so a run that is destroyed on the way out still sees the failure.

The moment of printing matters. `TransportClient` has a worker thread, and any thread may log, while `LogCapture::lines()` returns a plain reference with no lock of its own. Reading it in the body of `~GameRun` would race with a worker that is still alive. So I put the capture in a class of its own, `RunReport`, and make it the first member, where `quiet_` stands now. Members are destroyed in reverse order, so the backend client and the engine are gone before the report reads the log. This also means that anything logged while they shut down is included, as is anything logged while the engine is being built.

`RunReport` takes over the job of `Quiet`, so its constructor calls `SetStderr(false)` exactly as before. It receives the player's name for the heading. Two runs may carry the same name, so the report also lists each script that was played, with its number of dumps.

For each dump the report prints the scene and every object that has a text. I print the JSON value itself instead of passing it through `RichText`. JSON output keeps a line break as `\n` inside quotes, so every label stays on one line, and an empty label appears as `""` and can be told from a missing one. The tags stay in the text, which is acceptable for someone diagnosing a failure. It also means that the destructor does no parsing and makes no conversion of the text that could throw.

A long run may log a great deal, so the report keeps to the last 100 lines. With 250 lines captured, `first` is 150, the heading says that the first 150 are left out, and lines 151 to 250 follow. With 40 lines captured, `first` is 0 and all 40 are printed without that remark. The comparison before the subtraction is needed because the sizes are unsigned.

`HasFailure` belongs to the whole test and not to one run. If a check on the first run fails without stopping the test, the second run prints its report too. I think that is right, since these tests follow one firework from one game to the next, and the later run often shows what the earlier one left behind. The output goes to `std::cout`, where the test framework writes its own messages, so the report appears after the failures it explains.

In `Play` I add `SCOPED_TRACE(script)`, so the failures raised inside it name the script, including the one from `Settle`, which does not know which script is running. A script that cannot be opened is reported by name and gives an empty list of dumps. The existing check that `runner.Run` returns 0 stays, with its error text.

What has to keep holding is that healthy runs behave as before. When every answer arrives within the deadline, `Settle` takes the same sleeps and the same `Step(0)` frames and then returns true, so the scripts see the same game. One assumption needs confirming by running both tests: that no passing run quietly uses up the ten seconds today, because that would now be a failure. The report itself is best checked by hand, by breaking one expected text and then one script name for a moment, because a permanent test of it would have to fail on purpose.

@@ -4,10 +4,13 @@
 //
 // Every frame of a run waits until the backend has answered what was sent (in no game time), so the scripts see
 // a backend that answers at once and the runs do not depend on how fast the machine is.
+//
+// Once a test has failed, each run that ends after that prints what its dumps showed and what the game logged.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -29,12 +32,55 @@
 
 using nlohmann::json;
 
+// What one run leaves to whoever reads a failed test: the labels in each dump of its scripts, and the game's log,
+// which stays off standard error. It prints when it is destroyed, and only when the test has failed.
+class RunReport {
+ public:
+  explicit RunReport(std::string player) : player_(std::move(player)) { engine::Log::SetStderr(false); }
+  ~RunReport() {
+    if (!testing::Test::HasFailure()) return;
+    std::cout << "--- the run of " << player_ << "\n";
+    for (const auto& [script, dumps] : played_) {
+      std::cout << script << ": " << dumps.size() << " dumps\n";
+      for (std::size_t i = 0; i < dumps.size(); ++i) PrintDump(i, dumps[i]);
+    }
+    PrintLog();
+    std::cout << "--- end of the run of " << player_ << std::endl;
+  }
+
+  void Add(const std::string& script, const std::vector<json>& dumps) { played_.emplace_back(script, dumps); }
+
+ private:
+  static constexpr std::size_t LOG_LINES = 100;  // the last ones are printed
+
+  // Texts print as JSON, tags and all, so each label keeps to one line.
+  static void PrintDump(std::size_t index, const json& dump) {
+    std::cout << "  dump " << index << ", scene " << dump["scene"] << "\n";
+    for (const auto& o : dump["objects"])
+      if (o.contains("text")) std::cout << "    " << o["path"].get<std::string>() << " = " << o["text"] << "\n";
+  }
+
+  void PrintLog() const {
+    const auto& lines = log_.lines();
+    const std::size_t first = lines.size() > LOG_LINES ? lines.size() - LOG_LINES : 0;
+    std::cout << "log: " << lines.size() << " lines";
+    if (first > 0) std::cout << ", the first " << first << " left out";
+    std::cout << "\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+      std::cout << "  " << engine::LogLevelName(lines[i].level) << ": " << lines[i].text << "\n";
+  }
+
+  std::string player_;
+  std::vector<std::pair<std::string, std::vector<json>>> played_;  // each script with its dumps
+  engine::LogCapture log_;
+};
+
 // One run of the game on a data folder, as the game binary runs headless.
 class GameRun {
  public:
   // `playerName`: the name the player set in the settings on an earlier run.
   GameRun(const std::filesystem::path& dataDir, std::optional<std::string> server, const std::string& playerName)
-      : quiet_(),
+      : report_(playerName),
         engine_({STARWINDOW_TEST_ASSET_DIR, dataDir / "prefs.sqlite3"}),
         input_(engine_),
         tweens_(engine_),
@@ -48,15 +94,20 @@
   }
   ~GameRun() { engine_.prefs().Save(); }
 
-  // Runs a script and returns the dumps it printed.
+  // Runs a script and returns the dumps it printed. The test fails when the script cannot be opened, when it stops
+  // on an error, and when the backend stops answering.
   std::vector<json> Play(const std::string& script) {
+    SCOPED_TRACE(script);
     std::ifstream in(std::string(STARWINDOW_SCRIPT_DIR) + "/" + script);
+    if (!in) {
+      ADD_FAILURE() << "cannot open the script " << script;
+      return {};
+    }
     std::ostringstream out, err;
     engine::ScriptRunner runner(engine_, 1.0f / 60.0f, out, err,
                                 {[this](float dt) {
                                    engine_.Step(dt);
-                                   Settle();
-                                   return true;
+                                   return Settle();
                                  },
                                  [this] { return audio_.Take(); },
                                  {},
@@ -66,23 +117,31 @@
     std::istringstream lines(out.str());
     for (std::string line; std::getline(lines, line);)
       if (line.starts_with("{")) dumps.push_back(json::parse(line));
+    report_.Add(script, dumps);
     return dumps;
   }
 
  private:
-  // Delivers the answers of every request in flight, in frames that take no game time.
-  void Settle() {
+  static constexpr std::chrono::seconds ANSWER_DEADLINE{10};
+
+  // Delivers the answers of every request in flight, in frames that take no game time. When some are still missing
+  // after ANSWER_DEADLINE the test fails and this returns false, which ends the script.
+  bool Settle() {
     auto& client = static_cast<online::TransportClient&>(*backend_);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (client.pending() > 0 && std::chrono::steady_clock::now() < give_up) {
+    const auto give_up = std::chrono::steady_clock::now() + ANSWER_DEADLINE;
+    while (client.pending() > 0) {
+      if (std::chrono::steady_clock::now() >= give_up) {
+        ADD_FAILURE() << client.pending() << " requests without an answer after " << ANSWER_DEADLINE.count() << " s";
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
       engine_.Step(0);
     }
+    return true;
   }
 
-  struct Quiet {
-    Quiet() { engine::Log::SetStderr(false); }
-  } quiet_;
+  // First, so that it prints after the engine and the backend's worker, which may log too, are gone.
+  RunReport report_;
   engine::Engine engine_;
   engine::InputSystem input_;
   engine::tween::TweenSystem tweens_;
